The HTTP server fuzz target only ever has one client connection open, because starting another one ends the current one first. Let an input open a further connection while earlier ones stay open, so that overlapping requests are exercised under the same end-of-connection checks.

The target keeps a single `conn`. The only way an input can get another connection is a write starting with "C:", and that branch calls `finish(*conn)` before it makes the new `TClientConn`. So the server never sees two clients of this target at once. State shared between connections, such as the client list, the session table and the per-connection time-outs, is therefore only exercised strictly in sequence, although real browsers open several connections side by side.

I add a second prefix, "N:", next to "C:". It moves the current connection into a `held` vector and opens a new one, without calling `finish`. I considered letting an input switch back and forth between numbered connections, but that needs an index syntax and rules for bad indices. A prefix fits the existing input format and is easy for the fuzzer to discover. The two prefixes are alternatives in one if/else chain, so only one is stripped per write, and "N:C:" leaves "C:" in the bytes that are sent.

Take the input `GET / HTTP/1.0\r\n@@N:GET /logo.gif HTTP/1.0\r\n\r\n`. Today the second write goes to the first connection with its "N:" intact, so the server gets one odd header line. With the new prefix, the first connection stays open with its header unfinished, while `GET /logo.gif` arrives on a second one. With "C:" in place of "N:", the first connection is still finished before the second opens, as today.

Held connections must not escape the checks, so after the last write each one goes through `finish` as well, and then they are closed before the final pumps. They are not read while they wait, so a session token in a held page comes too late for `{session}` in a later write; an input that needs the token still uses "C:". A saved input with a write that already starts with "N:" changes its meaning, which is probably rare. A useful seed leaves one request incomplete and completes another beside it.

@@ -1,6 +1,8 @@
 // libFuzzer target: the HTTP server with the remote maintenance pages, fed
 // request streams. The input is cut at "@@" into writes; a write that starts
-// with "C:" first ends the current connection and opens a new one. In a write,
+// with "C:" first ends the current connection and opens a new one; one that
+// starts with "N:" opens a new one beside it, and the connection left behind
+// stays open, unread, until it is ended after the last write. In a write,
 // "{site}" becomes "127.0.0.1:<port>" (so Origin and Host can name the site) and
 // "{session}" the session token of the last page that carried one (so a login
 // in the input reaches the pages behind it). The login is user "a", password "b".
@@ -165,9 +167,16 @@
       }
     };
 
+    // Connections left behind by "N:": still open while later ones are used, so
+    // the server can have several requests in hand at once.
+    std::vector<std::unique_ptr<TClientConn>> held;
     auto conn = std::make_unique<TClientConn>(loop, port);
     for (std::string w : writes) {
-      if (w.rfind("C:", 0) == 0) {
+      if (w.rfind("N:", 0) == 0) {
+        held.push_back(std::move(conn));
+        conn = std::make_unique<TClientConn>(loop, port);
+        w.erase(0, 2);
+      } else if (w.rfind("C:", 0) == 0) {
         finish(*conn);
         conn = std::make_unique<TClientConn>(loop, port);
         w.erase(0, 2);
@@ -179,6 +188,9 @@
       conn->Write(w);
     }
     finish(*conn);
+    // The ones left behind have to pass the same checks.
+    for (const auto& c : held) finish(*c);
+    held.clear();
     conn.reset();
     for (int i = 0; i < 5; ++i) loop.Pump(0);
   }
